Sending WM_SETREDRAW to a window has no effect by default. DefWindowProcA answers 0 and does nothing, so a caller that turns redrawing off before a batch of changes still gets a paint queued by the first InvalidateRect, and the window can be painted half updated.

We want the default handling to honour the message. While redrawing is off, invalidating that window should not queue a paint. When redrawing is turned on again, the window should be queued for painting if it was invalidated meanwhile and not validated since. Windows that never receive the message should behave as they do today.

WM_SETREDRAW is declared among the message numbers, but DefWindowProcA has no case for it. It therefore falls through to the default answer, which is 0 with no side effect. InvalidateRect, for its part, goes straight from looking up the record to calling NeedsPaint on the owner's queue. A caller can ask for redrawing to stop, get an ordinary-looking answer, and still have every invalidation go to the queue.

This matters when a window is changed in several steps and its thread retrieves messages between those steps. The first invalidation makes a WM_PAINT available, and the window is drawn in a state that the caller wanted to keep off the screen. The monitor's list control calls InvalidateRect on its own window with partial bounds, which is the sort of repeated call this message is meant to quieten. Whether a given control passes WM_SETREDRAW on to the default handling depends on its own behaviour class, so that has to be checked for each control.

The fix needs one fact per window: whether redrawing is off and, if so, whether the window was invalidated since. The natural home would be a field in WindowRecord, but that structure belongs to a header used by other files, and this change should stay in one place. I keep a map from HWND to bool behind a small accessor, RedrawOff. An entry means that redrawing is off, and its value says whether an invalidation is being held. WindowTableLock guards the map, because that lock already guards the rest of the window state and InvalidateRect may be called from any thread.

Another way would be to clear WS_VISIBLE while redrawing is off. I reject it because IsWindowVisible, the dialog code and the terminal snapshot all read visibility, so a window in the middle of an update would look hidden to them. Dropping invalidations made while redrawing is off would also be simpler, but then a caller that forgets to invalidate after turning redrawing on would leave stale content. Holding the request costs one bool and loses nothing.

Take a visible window with no paint pending. The caller sends WM_SETREDRAW with wParam 0, calls InvalidateRect three times, then sends WM_SETREDRAW with wParam 1. With the present code the first message returns 0 and changes nothing, and the first InvalidateRect already reaches NeedsPaint. With the new code the first message creates an entry with the value false, and the three calls set it to true and return TRUE without touching the queue. The final message erases the entry and calls InvalidateRect once, which now reaches NeedsPaint. If there is no InvalidateRect between the two messages, the value is still false and turning redrawing on queues nothing.

Repeated messages need a defined result. A second message with wParam 0 must not forget an invalidation that is already held, so I use try_emplace, which leaves an existing entry alone. There is no nesting count: one message with a nonzero wParam turns redrawing on however many turned it off. A nonzero wParam for a window that was never turned off finds no entry and does nothing, so it causes no spurious paint.

ValidateRect has to take part as well. Today it tells the queue that the window is painted, and a caller expects that to cancel earlier invalidations. If the held value survived it, turning redrawing on would repaint a window that had just been declared valid. So ValidateRect also resets the held value to false, while leaving redrawing off. The call to Painted stays, because a paint may have been queued before redrawing was turned off. I leave such an earlier paint in the queue: it was requested while redrawing was on, and the new state governs only invalidations made afterwards.

Locking needs some care. The table lock is a plain std::mutex, so SetRedraw must release it before calling InvalidateRect, which takes it again through HoldInvalidation. The queue is also called only after the table lock is released, so no new lock order between the two appears. If another thread invalidates the window just as redrawing goes off, the paint is either queued or held, and in neither case is it lost.

Destruction has to clean up. DestroyTree erases the entry after RemoveWindowRecord, so a WM_DESTROY or WM_NCDESTROY handler that sends WM_SETREDRAW cannot leave one behind. In DefWindowProcA I check that the record exists before changing the state, so a stale handle creates no entry. Handle values are never reused, so an entry left by a thread that ended without destroying its windows could not affect a later window.

A test should use GetQueueStatus with QS_PAINT on the owning thread. It should pin down that an invalidation while redrawing is off leaves the bit clear, that turning redrawing on sets it, and that it stays clear when nothing was invalidated or when ValidateRect came in between. Sending the off message twice around an invalidation should still give the paint afterwards. InvalidateRect should return TRUE in both states, and WM_SETREDRAW should still answer 0.

@@ -5,12 +5,14 @@
  * send the matching notification, such as WM_ENABLE, WM_SHOWWINDOW or WM_SIZE, only after
  * releasing it, so handlers can call back in. Painting is tracked in the owning thread's queue.
  * Creation and destruction send their messages in a fixed order, and DefWindowProcA supplies the
- * default answers for text, font, close and paint.
+ * default answers for text, font, close, paint and WM_SETREDRAW, which holds back a window's
+ * invalidations until its redrawing is on again.
  */
 #include "framework/window_api.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <unistd.h>
 
 #include "framework/front_end.h"
@@ -71,6 +73,39 @@
   return static_cast<int>(n);
 }
 
+// The windows whose redrawing WM_SETREDRAW has turned off, each with whether it was invalidated
+// since. Guarded by the window table's lock.
+std::map<HWND, bool>& RedrawOff() {
+  static std::map<HWND, bool> windows;
+  return windows;
+}
+
+// Remembers an invalidation of a window whose redrawing is off; false when redrawing is on.
+bool HoldInvalidation(HWND window) {
+  std::lock_guard guard(WindowTableLock());
+  auto off = RedrawOff().find(window);
+  if (off == RedrawOff().end()) return false;
+  off->second = true;
+  return true;
+}
+
+// Turning redrawing on passes a held invalidation to the queue.
+void SetRedraw(HWND window, bool redraw) {
+  bool invalidated = false;
+  {
+    std::lock_guard guard(WindowTableLock());
+    if (!redraw) {
+      // Turning it off twice keeps an invalidation that is already held.
+      RedrawOff().try_emplace(window, false);
+    } else if (auto off = RedrawOff().find(window); off != RedrawOff().end()) {
+      invalidated = off->second;
+      RedrawOff().erase(off);
+    }
+  }
+  // Called without the lock, which InvalidateRect takes itself.
+  if (invalidated) InvalidateRect(window, nullptr, TRUE);
+}
+
 // A window that appears paints itself and its visible children.
 void InvalidateTree(HWND window) {
   InvalidateRect(window, nullptr, TRUE);
@@ -111,6 +146,9 @@
   for (HWND child : children) DestroyTree(child);
   SendMessageA(window, WM_NCDESTROY, 0, 0);
   vek::framework::RemoveWindowRecord(window);
+  // Last, so a handler of the destroy messages cannot leave an entry behind.
+  std::lock_guard guard(WindowTableLock());
+  RedrawOff().erase(window);
 }
 
 }  // namespace
@@ -326,6 +364,8 @@
 BOOL InvalidateRect(HWND window, const RECT*, BOOL) {
   auto record = RecordOrError(window);
   if (!record) return FALSE;
+  // While redrawing is off the invalidation is only remembered, and no paint is queued.
+  if (HoldInvalidation(window)) return TRUE;
   // Marks the whole window in its owner's queue, whichever thread calls; the rectangle and erase
   // flag are ignored.
   if (auto queue = vek::framework::QueueOfThread(record->threadId)) queue->NeedsPaint(window);
@@ -335,6 +375,11 @@
 BOOL ValidateRect(HWND window, const RECT*) {
   auto record = RecordOrError(window);
   if (!record) return FALSE;
+  {
+    // A held invalidation is cancelled too; redrawing stays off.
+    std::lock_guard guard(WindowTableLock());
+    if (auto off = RedrawOff().find(window); off != RedrawOff().end()) off->second = false;
+  }
   if (auto queue = vek::framework::QueueOfThread(record->threadId)) queue->Painted(window);
   return TRUE;
 }
@@ -498,6 +543,10 @@
       std::lock_guard guard(WindowTableLock());
       return static_cast<LRESULT>(record->text.size());
     }
+    case WM_SETREDRAW:
+      // wParam 0 turns redrawing off, anything else turns it on.
+      if (FindWindowRecord(window)) SetRedraw(window, wParam != 0);
+      return 0;
     case WM_SETFONT: {
       if (auto record = FindWindowRecord(window)) {
         std::lock_guard guard(WindowTableLock());
